The recipient names fuzz target does redundant work per input: it normalises the address twice and assembles a decorated display name even when the address rules out using it. Cut that waste so fuzzing covers more inputs, with the same properties still checked.

A fuzz target is run over and over, so whatever it does per input limits how many inputs get tried. Two pieces of work here have no effect on the outcome. CheckNormalise calls NormaliseAddress, checks the result and throws it away, and LLVMFuzzerTestOneInput then calls NormaliseAddress on the same address to get strNormal. CheckDisplayName builds strDecorated as soon as the name is non-empty and differs from the address, and only afterwards asks whether the address has an "@" and no parentheses.

The second case is probably common. CInput::Text ends a text at a 0x00 byte or at the end of the data, so an input without such a byte usually leaves the address empty. With the name "b" and an empty address, the present code concatenates "b (x)" and drops it unused; a raw text may hold up to 4096 units, so the copy can be much larger. With the conditions on the address tested first, nothing is built for that input. For the name "b" and the address "a@x", both versions build "b (a@xx)" and require DisplayFullName to give "b" back.

For the normalised address, I let CheckNormalise return the string it has just checked. Passing strNormal in as a second argument would also save the call, but then the function would no longer obtain the value it judges. Returning the local by value allows the compiler to elide the copy. For "aZ@x" the later checks still receive "az@x", now from one call instead of two. The display-name condition becomes a single if, because the outer block holds nothing besides the decorated check.

The set of inputs that reach each Require must stay the same. The four conditions are still joined by a logical and, and they have no side effects, so testing them together selects the same cases. An address such as "a(@x" is still left out, only earlier. The comment saying that such addresses are left out below has to move with the condition. No new property is needed, since the existing checks already pin down the behaviour.

@@ -18,14 +18,16 @@
 
 // The length is compared first because the loop indexes both strings with the same position. The
 // expected unit is worked out here by plain arithmetic, so "Z" (90) must become "z" (122), while a
-// letter outside A-Z such as U+00C4 must stay as it is.
-void CheckNormalise(const std::u16string& address) {
+// letter outside A-Z such as U+00C4 must stay as it is. Returns the checked result, so that the caller
+// need not normalise the address again.
+std::u16string CheckNormalise(const std::u16string& address) {
   const std::u16string strNormal = NormaliseAddress(address);
   Require(strNormal.size() == address.size(), "normalising keeps the length", address);
   for (std::size_t i = 0; i < address.size(); ++i) {
     const char16_t expected = IsAZ(address[i]) ? static_cast<char16_t>(address[i] + 32) : address[i];
     Require(strNormal[i] == expected, "only A-Z change, each to its a-z", address);
   }
+  return strNormal;
 }
 
 // The text before the first "@" when that is not the first unit; empty otherwise.
@@ -50,15 +52,15 @@
   }
   // A name followed by a parenthesis that holds an "@" somewhere before its end loses the parenthesis.
   const std::u16string_view name = text::TrimWhiteSpace(trimmed.substr(0, trimmed.find(u'(')));
-  if (!name.empty() && name != address) {
+  // Addresses with parentheses of their own are left out, so the added pair is the only one after the
+  // name. The address is tested before the decorated text is built, as many inputs never need that text.
+  if (!name.empty() && name != address && address.find(u'@') != std::u16string::npos &&
+      address.find_first_of(u"()") == std::u16string::npos) {
     // The added "x" keeps an "@" at the end of the address from being the last unit inside the
-    // parentheses: "a@" gives "(a@x)". Addresses with parentheses of their own are left out below,
-    // so the added pair is the only one after the name.
+    // parentheses: "a@" gives "(a@x)".
     const std::u16string strDecorated = std::u16string(name) + u" (" + address + u"x)";
-    if (address.find(u'@') != std::u16string::npos && address.find_first_of(u"()") == std::u16string::npos) {
-      Require(DisplayFullName(strDecorated, address) == name, "a trailing address in parentheses is cut off",
-              strDecorated);
-    }
+    Require(DisplayFullName(strDecorated, address) == name, "a trailing address in parentheses is cut off",
+            strDecorated);
   }
 }
 
@@ -101,8 +103,7 @@
   // 14 picks "@", as 14 % 12 is 2.
   const std::u16string raw = input.Text(alphabet, 4096);
   const std::u16string address = input.Text(alphabet, 4096);
-  CheckNormalise(address);
-  const std::u16string strNormal = solvane::NormaliseAddress(address);
+  const std::u16string strNormal = CheckNormalise(address);
   CheckDisplayName(raw, strNormal);
   CheckTextEntry(strNormal);
   return 0;
